The stream tests check what each read returns, the socket state and the log lines, but not the counts that URStream offers to a monitor through counters() and connections(). A stream could count a skipped packet as delivered, or a refused attempt as a connection, and these tests would still pass. An operator relies on those numbers to judge a controller link. Please have the tests pin down the packet, connection, oversized and bad-length counts and the two time stamps, including that the counts can be read while packets are arriving.

URStream keeps a set of counts for monitoring: packets delivered, connections made, packets skipped as too long, and connections dropped on a bad length field. It also records the time of the latest connection and of the latest delivered packet. The tests I am about to change produce these events and then look at the return value, the state and the log. They do not ask whether the stream counted the event correctly.

That gap matters because the counts can be wrong while everything else is right. If a read of an oversized packet also raised the packet count, it would still return false, log its line and stay Connected. The present checks would pass, and a monitor would report a healthy packet rate for data that no one received.

I prefer to extend the tests that already cause each event, because the byte sequences are there and so is the expected outcome. A separate set of tests for StreamCounters alone would only show that fetch_add adds one. The question worth asking is whether the stream calls the right counter at the right moment, and only a test that drives the stream over a connection answers that.

Most checks should cover all four event counts together, since the typical mistake is to count one event under two headings. Four separate comparisons in each place would be long, and a helper taking four integers would be hard to read at the call. I therefore use a small function, countsOf, that renders a snapshot as text such as "packets 1, connections 1, oversized 0, bad lengths 0". The expected value names its own fields, and a failure prints both complete lines.

The first test to extend sends packets of 14, 4 and 7 bytes in a single send. Today the first read is checked for its return value, its total of 14 and its contents, and nothing more. With the new checks the packet count must be 1 after the first read, 2 after the second and 3 after the third. This shows that the stream counts deliveries rather than receives or bytes waiting in the socket. It also shows that a packet consisting of only its length field counts like any other.

A declared length of 3 is smaller than the length field itself. The present lines expect a log line and the state Disconnected. I add that the counts read zero packets, one connection, zero oversized and one bad length. The comment on bad_lengths describes connections dropped on a length field that no packet has, and a length of 3 fits that description as well as a huge one does.

The loop over lengths that are too high shares one stream between its cases, so its absolute counts grow from case to case. I take a snapshot before the send and another after the read, and require bad_lengths to rise by exactly one. The packets and oversized counts must stay at zero, because a valid packet follows the bad length and must not be delivered. For the text case "GARB", which declares 1195463234 bytes, an oversized count of one would mean that the stream had treated noise as a real packet.

The declared length of 65536 lies on the other side of that boundary. It is too long for the 4096-byte buffer, but it is still a packet that a controller may send. After the first read I expect zero packets, one oversized and no bad length. After the second read the packet count is 1 and the oversized count is still 1. Together with the case of 65537 this fixes which of the two fault counts applies on each side of the limit.

A peer that closes after 50 bytes of a packet is a different kind of failure. The length field arrived complete and was valid, so this is no framing fault, and the packet never arrived whole, so it is no delivery either. The expected counts are zero packets and one connection, with both fault counts at zero. The next connect must then raise connections() to 2, and I check this before the peer accepts, because the count belongs to the stream's own successful connect.

Connections also need a test of their own, because the interesting cases are those that must not count. A new stream starts at zero. A connect while already connected returns false and leaves the count at 1. A disconnect leaves it at 1 too, since the number tells how many connections have been made and not how many are open. Connecting again gives 2.

For an attempt that is refused I use a second stream on a port from freePort. Closing the peer's listener and connecting to its old port looks simpler, but that port was probably picked from the ephemeral range, where a loopback connect can in rare cases reach itself. freePort picks below that range, so the refusal is reliable. Both connections() and connected_since_ns must remain 0 after it.

The two time stamps cannot be compared with fixed values, but they can be bracketed. StreamCounters::now() is public and uses the same steady clock, so I read it before and after the step and require the stamp to lie between the two readings. This needs no tolerance and does not depend on the speed of the machine. I also check that a skipped packet of 5004 bytes leaves last_packet_ns alone, and that reconnecting renews connected_since_ns while keeping the time of the latest packet.

The header promises that a snapshot may be taken from any thread. One test therefore polls the counts in a monitor thread while another thread sends 500 packets and the test reads them. The fields of a snapshot may come from neighbouring moments, so I compare no two fields with each other. A single count can still be required never to go down and never to exceed 500. After the threads are joined, the final counts must be exact. The reads use EXPECT_TRUE rather than ASSERT_TRUE, so a failure cannot leave the test with a running thread.

No existing check is removed or loosened, and the library needs no change, since counters() and connections() are already public. The opening comment lists what the tests check, so it should mention the counts as well. What the new tests rely on is the documented meaning of each counter. If one of them fails, either the stream or that documentation is wrong, and that is exactly what I want to learn from it.

@@ -3,7 +3,8 @@
  * four-byte big-endian length that counts itself, and each read should hand over one whole packet
  * however the bytes arrive. The tests send well-formed, split, oversized and broken data, or cut,
  * silence or refuse the connection. They then check the return value, the socket state, closed()
- * and the log lines. Those states separate a connection lost to the peer, which may be made again,
+ * and the log lines, and the counts that a monitor reads. The states separate a connection lost to
+ * the peer, which may be made again,
  * from one this side closed. Helper threads take the other end wherever a call may block.
  */
 #include <arpa/inet.h>
@@ -43,6 +44,15 @@
     ++n;
   closedir(dir);
   return n;
+}
+
+// The four event counts of a stream as one line of text, so that each comparison also covers the
+// counts that must not have changed, and a failure prints them all.
+std::string countsOf(const URStream& stream)
+{
+  const StreamCounts c = stream.counters().snapshot();
+  return "packets " + std::to_string(c.packets) + ", connections " + std::to_string(c.connections) + ", oversized " +
+         std::to_string(c.oversized) + ", bad lengths " + std::to_string(c.bad_lengths);
 }
 
 class StreamTest : public ::testing::Test
@@ -95,10 +105,14 @@
   ASSERT_TRUE(stream.read(buf, sizeof(buf), total));
   EXPECT_EQ(total, 14u);
   EXPECT_EQ(std::vector<uint8_t>(buf, buf + total), a) << "the length field stays at the start of the buffer";
+  // Counted as they are handed over, not as they arrive: the other two may be here already.
+  EXPECT_EQ(countsOf(stream), "packets 1, connections 1, oversized 0, bad lengths 0");
   ASSERT_TRUE(stream.read(buf, sizeof(buf), total));
   EXPECT_EQ(total, 4u) << "a packet of only its length field";
+  EXPECT_EQ(countsOf(stream), "packets 2, connections 1, oversized 0, bad lengths 0");
   ASSERT_TRUE(stream.read(buf, sizeof(buf), total));
   EXPECT_EQ(std::vector<uint8_t>(buf, buf + total), c);
+  EXPECT_EQ(countsOf(stream), "packets 3, connections 1, oversized 0, bad lengths 0");
 }
 
 TEST_F(StreamTest, ReassemblesSplitReceives)
@@ -165,6 +179,7 @@
   ASSERT_TRUE(peer.send(bad));
   EXPECT_FALSE(stream.read(buf, sizeof(buf), total));
   EXPECT_EQ(log.countContaining("Packet size 3 is below"), 1u);
+  EXPECT_EQ(countsOf(stream), "packets 0, connections 1, oversized 0, bad lengths 1");
   EXPECT_EQ(stream.getState(), SocketState::Disconnected) << "framing is lost; the owner reconnects";
   EXPECT_FALSE(stream.closed());
   EXPECT_TRUE(peer.clientClosed());
@@ -199,9 +214,15 @@
     // A well-formed packet follows the bad length. The read must give up all the same instead of
     // searching for it.
     bytes.insert(bytes.end(), next.begin(), next.end());
+    // The counts go on from one case to the next, so the bad length is looked for as a difference.
+    const StreamCounts before = stream.counters().snapshot();
     ASSERT_TRUE(peer.send(bytes));
     EXPECT_FALSE(stream.read(buf, sizeof(buf), total));
     EXPECT_EQ(log.countContaining(c.line), 1u);
+    const StreamCounts after = stream.counters().snapshot();
+    EXPECT_EQ(after.bad_lengths, before.bad_lengths + 1);
+    EXPECT_EQ(after.oversized, 0u) << "noise is not a packet that was too long";
+    EXPECT_EQ(after.packets, 0u) << "the packet behind the bad length is not delivered";
     EXPECT_EQ(stream.getState(), SocketState::Disconnected) << "framing is lost; the owner reconnects";
     EXPECT_TRUE(peer.clientClosed());
   }
@@ -224,9 +245,11 @@
   EXPECT_FALSE(stream.read(buf, sizeof(buf), total));
   EXPECT_EQ(log.count(ros::console::levels::Error, "Packet size 65536 is larger than buffer 4096, discarding."), 1u);
   EXPECT_EQ(stream.getState(), SocketState::Connected);
+  EXPECT_EQ(countsOf(stream), "packets 0, connections 1, oversized 1, bad lengths 0");
   ASSERT_TRUE(stream.read(buf, sizeof(buf), total));
   sender.join();
   EXPECT_EQ(std::vector<uint8_t>(buf, buf + total), next);
+  EXPECT_EQ(countsOf(stream), "packets 1, connections 1, oversized 1, bad lengths 0");
 }
 
 TEST_F(StreamTest, PeerClosingMidPacket)
@@ -243,8 +266,11 @@
   // Without a connection, read and write must fail at once rather than block or change the state.
   EXPECT_FALSE(stream.read(buf, sizeof(buf), total));
   EXPECT_FALSE(stream.write(buf, 1, written));
+  EXPECT_EQ(countsOf(stream), "packets 0, connections 1, oversized 0, bad lengths 0")
+      << "a packet cut short is not delivered, and its length field was sound";
 
   ASSERT_TRUE(stream.connect()) << "a stream the peer ended can connect again";
+  EXPECT_EQ(stream.connections(), 2u);
   ASSERT_TRUE(peer.accept());
   peer.send(packet);
   ASSERT_TRUE(stream.read(buf, sizeof(buf), total));
@@ -341,6 +367,96 @@
   EXPECT_EQ(log.countContaining("Disconnecting from"), 1u);
   EXPECT_FALSE(stream.closed());
   EXPECT_EQ(stream.getState(), SocketState::Invalid);
+}
+
+TEST_F(StreamTest, CountsTheConnectionsThatWereMade)
+{
+  EXPECT_EQ(countsOf(stream), "packets 0, connections 0, oversized 0, bad lengths 0");
+  connect();
+  EXPECT_EQ(stream.connections(), 1u);
+  EXPECT_FALSE(stream.connect());
+  EXPECT_EQ(stream.connections(), 1u) << "a connect while connected makes no connection";
+  stream.disconnect();
+  EXPECT_EQ(stream.connections(), 1u) << "connections made, not connections open";
+  connect();
+  EXPECT_EQ(stream.connections(), 2u);
+}
+
+TEST(URStream, ARefusedConnectionIsNotCounted)
+{
+  URStream stream(std::string("127.0.0.1"), tessera_test::freePort());
+  EXPECT_FALSE(stream.connect());
+  EXPECT_EQ(stream.connections(), 0u);
+  EXPECT_EQ(stream.counters().snapshot().connected_since_ns, 0);
+}
+
+TEST_F(StreamTest, NotesWhenItConnectedAndWhenTheLatestPacketCame)
+{
+  StreamCounts counts = stream.counters().snapshot();
+  EXPECT_EQ(counts.connected_since_ns, 0);
+  EXPECT_EQ(counts.last_packet_ns, 0);
+
+  // Each time stamp must lie between two readings of the same clock around the step, which holds
+  // on a machine of any speed.
+  int64_t before = StreamCounters::now();
+  connect();
+  int64_t after = StreamCounters::now();
+  counts = stream.counters().snapshot();
+  EXPECT_GE(counts.connected_since_ns, before);
+  EXPECT_LE(counts.connected_since_ns, after);
+  EXPECT_EQ(counts.last_packet_ns, 0) << "a connection alone is no packet";
+  const int64_t first_connection = counts.connected_since_ns;
+
+  before = StreamCounters::now();
+  ASSERT_TRUE(peer.send(framedPacket(body(8))));
+  ASSERT_TRUE(stream.read(buf, sizeof(buf), total));
+  after = StreamCounters::now();
+  counts = stream.counters().snapshot();
+  EXPECT_GE(counts.last_packet_ns, before);
+  EXPECT_LE(counts.last_packet_ns, after);
+  EXPECT_EQ(counts.connected_since_ns, first_connection);
+  const int64_t last_packet = counts.last_packet_ns;
+
+  // 5004 bytes with the length field, too long for the buffer.
+  ASSERT_TRUE(peer.send(framedPacket(body(5000))));
+  EXPECT_FALSE(stream.read(buf, sizeof(buf), total));
+  EXPECT_EQ(stream.counters().snapshot().last_packet_ns, last_packet) << "a skipped packet is not delivered";
+
+  stream.disconnect();
+  before = StreamCounters::now();
+  connect();
+  counts = stream.counters().snapshot();
+  EXPECT_GE(counts.connected_since_ns, before) << "the latest connection, not the first";
+  EXPECT_EQ(counts.last_packet_ns, last_packet) << "still the latest packet";
+}
+
+TEST_F(StreamTest, CountsCanBeReadWhilePacketsArrive)
+{
+  connect();
+  const uint64_t rounds = 500;
+  std::atomic<bool> done{ false };
+  // Looks at one count only: the fields of a snapshot may come from neighbouring moments.
+  std::thread monitor([&] {
+    uint64_t seen = 0;
+    while (!done)
+    {
+      const uint64_t packets = stream.counters().snapshot().packets;
+      EXPECT_GE(packets, seen);
+      EXPECT_LE(packets, rounds);
+      seen = packets;
+      std::this_thread::yield();
+    }
+  });
+  std::thread feeder([&] {
+    for (uint64_t i = 0; i < rounds; ++i)
+      peer.send(framedPacket(body(16)));
+  });
+  for (uint64_t i = 0; i < rounds; ++i)
+    EXPECT_TRUE(stream.read(buf, sizeof(buf), total));
+  feeder.join();
+  done = true;
+  monitor.join();
+  EXPECT_EQ(countsOf(stream), "packets 500, connections 1, oversized 0, bad lengths 0");
 }
 
 // A link that goes quiet, or breaks, ends the read: the connection is
